tessary-capture always runs on a single 1920x1080 monitor, so a second adapter or a fullscreen mode larger than that desktop cannot be captured or listed, although the command line accepts both choices. Let the environment variable TESSARY_MONITORS describe the monitors as comma-separated WxH sizes, placed side by side from left to right with the first as primary. Sizes run from 640x400 to 8192x8192, and there may be no more monitors than the device catalogue has adapters. A malformed value should be refused like a bad argument. With the variable unset or empty, the default monitor stays.

After the help and version answers, main creates the display with std::make_unique<platform::display::HeadlessDisplay>() and no arguments. That constructor gives one 1920 x 1080 monitor with the standard modes. Nothing a user supplies reaches this line, so every capture and every device listing sees the same single desktop.

That clashes with what the command line offers. The options carry an adapter position and a fullscreen mode, yet adapters most likely follow the display's monitors, so on one monitor only position 0 can make sense. The standard modes are the monitor's own resolution and the smaller ones that fit inside it, so a 2560x1440 fullscreen capture cannot be offered either. The options are there, but the simulated machine is too small to use them.

The display class already supports what is needed. HeadlessDisplay has a constructor that takes a std::vector of Monitor, and MakeMonitor builds one from an index, a size, a desktop format, a refresh rate and an origin. What is missing is only a way for the user to state the sizes, and main is the right place to read them because it creates the display.

A command-line option would be the obvious alternative, but ParseOptions owns the argument list and UsageText describes it. Picking an extra argument out of args before ParseOptions would create a second parser, and it could mistake the value of another option for its own. An environment variable avoids that. It also suits the subject: the monitors describe the machine the probe runs on, whereas the options say what the user does on it. The cost is that the usage text does not mention it, so the comment at the top of the file documents the variable, and the error message states the expected form.

I use WxH for a size, since the fullscreen choice is written the same way. std::from_chars on a uint32_t fits well here: it skips no white space, accepts no sign, reports overflow and returns where it stopped. ParseMonitorSize can therefore require a number, an 'x', a second number and then the end of the item. "1280x1024x32" fails because the second number does not end the item, and "-800x600" fails at its first character.

The limits need a reason each. The lower one is 640x400, the size where the standard modes start, so every accepted monitor has at least that mode. The upper one is 8192 on each edge, which leaves ample room for real desktops and stops a typing slip from asking for an enormous picture. The number of monitors is bounded by MaxAdapters, because GraphicsApp keeps its adapters in an array of that length. Refusing the surplus is clearer than accepting a monitor that the catalogue has no place for.

Monitors must not overlap on the desktop, so ReadMonitors keeps a running left edge and passes it as the origin of the next monitor. The tops are all at 0. MakeMonitor takes the origin as its last parameter, so I also have to spell out the two defaults before it: D3DFMT_X8R8G8B8, which is 22, and 60 Hz. These are the values the default monitor has, so a monitor named through the variable differs from it in size and place alone.

Take TESSARY_MONITORS set to "1920x1080,2560x1440". Today the variable is ignored and the display has one monitor of 1920 x 1080. With the new code, ReadMonitors produces monitor 0 of 1920 x 1080 at (0, 0) and monitor 1 of 2560 x 1440 at (1920, 0). The second should then appear as a further adapter, and its 2560x1440 resolution is among its modes.

Now take "1280x". The first number reads as 1280 and the 'x' follows, but the second std::from_chars call gets an empty range and reports an error. main passes the message to UsageError, so standard error gets "tessary-capture: TESSARY_MONITORS: '1280x' is not a monitor size, expected WxH from 640x400 to 8192x8192" followed by the usage text, and the exit status is ExitUsage, which is 2. A trailing comma, as in "800x600,", leaves an empty last item and is refused in the same way. I prefer that to silently dropping the item, because a lost monitor would shift the adapter positions the user counts on.

An unset variable and an empty one both leave the vector empty, and main then calls the default constructor exactly as before. I keep that call instead of building an equal monitor by hand, so the default stays defined in one place. Treating empty as unset also lets a script clear the variable without having to unset it.

The order in main matters too. ParseOptions runs first, so a bad argument is still reported as such. The variable is read after the help and version returns, so a bad value cannot stop anyone from reading the usage text. It is read before the display exists, so an error return has nothing to undo. When ReadMonitors fails halfway, the vector may hold the earlier monitors, but main returns at once and never uses them.

A test should run the tool with --list-devices and two sizes and expect two adapters with their own desktop modes, which also confirms my assumption that adapters follow monitors. It should run once with the variable empty and compare the listing with an unset run. Values such as "1280x", "800x600,", "639x400" and "8193x8192" should give status 2, while "640x400" and "8192x8192" are accepted as sizes. One size more than MaxAdapters should be refused as well. Finally, --version with a malformed value should still succeed.

@@ -1,8 +1,16 @@
 // tessary-capture: renders the probe on the headless display and writes the
 // presented frame as a PNG, or lists the device catalogue.
+//
+// The headless display has one 1920x1080 monitor, unless the environment variable
+// TESSARY_MONITORS names others as WxH[,WxH...], from left to right, the primary first.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listing.h"
@@ -17,12 +25,21 @@
 namespace {
 
 // Runs the tool from argument list to exit status. After parsing, main answers help and version at
-// once; otherwise it installs the headless display and either lists the devices or runs the
+// once; otherwise it installs the headless display, with the monitors of TESSARY_MONITORS if that
+// is set, and either lists the devices or runs the
 // capture and writes its picture. Diagnostics and notices go to standard error, which leaves
 // standard output to the requested text, the picture or its name. The display must be installed
 // before a ProbeApp is put to work.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+constexpr const char* MonitorsVariable = "TESSARY_MONITORS";
+// The standard modes start at the smallest size, so every monitor accepted here has one of them.
+constexpr uint32_t MinMonitorWidth = 640;
+constexpr uint32_t MinMonitorHeight = 400;
+constexpr uint32_t MaxMonitorEdge = 8192;
+// The device catalogue has no room for the adapters of further monitors.
+constexpr size_t MaxMonitors = MaxAdapters;
 
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "tessary-capture: %s\n\n%s", why.c_str(), capture::UsageText().c_str());
@@ -41,6 +58,18 @@
 
 void PrintNotices(const std::vector<std::string>& notices) {
     for (const std::string& notice : notices) std::fprintf(stderr, "tessary-capture: notice: %s\n", notice.c_str());
+}
+
+// Reads a monitor size written WxH. False when the text has another form or the size is outside
+// the limits.
+bool ParseMonitorSize(std::string_view text, uint32_t* width, uint32_t* height) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, *width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return *width >= MinMonitorWidth && *width <= MaxMonitorEdge && *height >= MinMonitorHeight &&
+           *height <= MaxMonitorEdge;
 }
 
 int ListDevices(platform::display::HeadlessDisplay& display) {
@@ -77,6 +106,37 @@
     return Print(listing);
 }
 
+// Fills `monitors` from the environment, side by side from the screen origin. An unset or empty
+// variable leaves it empty. False with a one-line reason in `error`.
+bool ReadMonitors(std::vector<platform::display::Monitor>* monitors, std::string* error) {
+    const char* const value = std::getenv(MonitorsVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view rest = value;
+    LONG left = 0;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!ParseMonitorSize(item, &width, &height)) {
+            *error = std::string(MonitorsVariable) + ": '" + std::string(item) +
+                     "' is not a monitor size, expected WxH from 640x400 to 8192x8192";
+            return false;
+        }
+        if (monitors->size() == MaxMonitors) {
+            *error = std::string(MonitorsVariable) + ": more than " + std::to_string(MaxMonitors) + " monitors";
+            return false;
+        }
+        // The default monitor's format and refresh rate; only size and place differ.
+        monitors->push_back(platform::display::HeadlessDisplay::MakeMonitor(
+            static_cast<uint32_t>(monitors->size()), width, height, D3DFMT_X8R8G8B8, 60, POINT{left, 0}));
+        left += static_cast<LONG>(width);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +148,11 @@
     if (options.help) return Print(capture::UsageText());
     if (options.version) return Print(std::string("tessary-capture ") + TESSARY_VERSION + "\n");
 
-    auto owned = std::make_unique<platform::display::HeadlessDisplay>();
+    // Read only now, so that a malformed value does not keep help and version from answering.
+    std::vector<platform::display::Monitor> monitors;
+    if (!ReadMonitors(&monitors, &error)) return UsageError(error);
+    auto owned = monitors.empty() ? std::make_unique<platform::display::HeadlessDisplay>()
+                                  : std::make_unique<platform::display::HeadlessDisplay>(std::move(monitors));
     // The reference is taken before the move, since `owned` is empty once SetCurrent has received
     // the display.
     platform::display::HeadlessDisplay& display = *owned;
